The render benchmarks time printed lines only. In an interactive terminal, the line still being streamed is also shown above the prompt and redrawn as it grows, and no benchmark here pays for that. Please also measure the prose answer with the unfinished line on screen, so its cost per printed line can be compared with printing above the prompt. Existing benchmarks must keep their names and meaning.

`render` builds its `OutputSink` from a line writer alone. The sink takes a second, optional callback for the line in flight, and without it `shows_partial()` is false and `show_partial` returns at once. So even with `above_prompt` set to true, the benchmark covers only the redraw that follows a finished line. A terminal that keeps a prompt at its bottom can also show the unterminated line, and `MarkdownRenderer` then shows that line as it grows. With 5-byte deltas this can mean many redraws per printed line, which is probably the larger share of the drawing work and is currently unmeasured.

The sink needs a partial writer that does what the line writer already does for the prompt: take `editor.mutex` and append the bytes to `screen`, here from `partial_line_bytes_locked`. It uses the same `editor`, because the line in flight and the prompt share one frame whose row counts live in that state. I also give it the same 4 MiB check on `screen`, so that memory stays bounded whichever callback is appending.

A second bool next to `above_prompt` would be the shortest route, but it would allow a line in flight without a prompt, which this benchmark has no way to draw, and calls reading `true, true` say little. An enum with three targets names exactly the combinations that exist. The old `false` becomes `kLines` and the old `true` becomes `kAbovePrompt`. For both of these the partial callback stays empty, so the sink still reports that it shows no partial line and the four current benchmarks do the same rendering work. I add the new case for prose only: the renderer does not show a line in flight that may be a table row, so a table variant would mostly repeat `BM_RenderTableAbovePrompt`.

Take a 50-byte line, line feed included, that starts on a delta boundary. It arrives in ten deltas, and the first nine leave it unterminated. Today, above the prompt, those nine cause no drawing and the tenth causes one call to the line writer. With `kAbovePromptInFlight`, each of the nine can reach the partial writer as the visible text grows, and the line is still printed once at the end. I leave `lines` counting printed lines only, so `per_line` for the new benchmark includes the redraws that led up to each line.

There is no pass or fail here, but a run should confirm that `lines` is the same for `BM_RenderProseAbovePrompt` and `BM_RenderProseLineInFlight`, since both print the same answer. If the counts differed, the two `per_line` figures would not be comparable. Deltas of 5 bytes can also end inside a Cyrillic character; the renderer probably copes with that before showing the line, but it is worth checking. The opening comment lists what is measured, so it has to mention the new case too.

@@ -2,6 +2,8 @@
 // in 5-byte deltas: prose, and a 2,000-row pipe table redrawn in box
 // characters; each printed to a plain line sink and above the raw-mode
 // prompt (every line followed by a redraw of the prompt and a typed line).
+// Prose is also measured with the line in flight shown above the prompt and
+// redrawn as it grows.
 // The sink keeps the bytes in memory, so the terminal's own cost is left out.
 #include <string>
 
@@ -36,22 +38,36 @@
   return text;
 }
 
-void render(benchmark::State& state, const std::string& answer, bool above_prompt) {
+// Where the answer is drawn: a plain line sink, above the prompt, or above
+// the prompt with the line in flight shown there too.
+enum class Target { kLines, kAbovePrompt, kAbovePromptInFlight };
+
+void render(benchmark::State& state, const std::string& answer, Target target) {
   std::string screen;
   std::size_t lines = 0;
   LineEditorState editor;
   editor.buffer = "набираю следующую строку";
   editor.cursor = 24;
-  OutputSink sink([&](std::string_view text) {
+  const auto print_line = [&](std::string_view text) {
     ++lines;
     if (screen.size() > (1 << 22)) screen.clear();
-    if (above_prompt) {
+    if (target != Target::kLines) {
       std::lock_guard lock(editor.mutex);
       screen += status_line_bytes_locked(editor, text);
     } else {
       screen.append(text).push_back('\n');
     }
-  });
+  };
+  // Left empty, the sink takes whole lines only.
+  OutputSink::PartialWriter show_partial;
+  if (target == Target::kAbovePromptInFlight) {
+    show_partial = [&](std::string_view text) {
+      if (screen.size() > (1 << 22)) screen.clear();
+      std::lock_guard lock(editor.mutex);
+      screen += partial_line_bytes_locked(editor, text);
+    };
+  }
+  OutputSink sink(print_line, show_partial);
   const std::string_view all(answer);
   for (auto _ : state) {
     lines = 0;
@@ -69,13 +85,21 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void BM_RenderProse(benchmark::State& state) { render(state, prose_answer(), false); }
-void BM_RenderProseAbovePrompt(benchmark::State& state) { render(state, prose_answer(), true); }
-void BM_RenderTable(benchmark::State& state) { render(state, table_answer(), false); }
-void BM_RenderTableAbovePrompt(benchmark::State& state) { render(state, table_answer(), true); }
+void BM_RenderProse(benchmark::State& state) { render(state, prose_answer(), Target::kLines); }
+void BM_RenderProseAbovePrompt(benchmark::State& state) {
+  render(state, prose_answer(), Target::kAbovePrompt);
+}
+void BM_RenderProseLineInFlight(benchmark::State& state) {
+  render(state, prose_answer(), Target::kAbovePromptInFlight);
+}
+void BM_RenderTable(benchmark::State& state) { render(state, table_answer(), Target::kLines); }
+void BM_RenderTableAbovePrompt(benchmark::State& state) {
+  render(state, table_answer(), Target::kAbovePrompt);
+}
 
 BENCHMARK(BM_RenderProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderProseAbovePrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderProseLineInFlight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTableAbovePrompt)->Unit(benchmark::kMillisecond);
 
